The completion handlers for the gift commands each spell out the same steps by hand: hiding the loading overlay, testing whether the server took the command, adding wands, and updating and announcing the inbox count. The test for a taken command even exists twice, because the reply callback in queueCommand carries its own copy. A rule changed in one copy can easily be missed in another, leaving the caller and the player state in disagreement. Please give each shared rule a single home. Wands, gift marks, inbox contents, events and their order, and what callers hear must all stay as they are.

The five completion handlers all start with the same call, GameManager::getInstance()->hideProgress(), and then judge the reply with accepted(ok, reply). Four of them return early on a refusal, while fbGetInboxCompleted goes on with an empty inbox. After that they change UserInfo and announce the inbox count. The individual lines are correct today. The weakness is that the common rules are written out in every handler, so each new handler has to remember them and each change has to find every copy.

The most awkward copy is in queueCommand. Its callback declares a local bool named accepted, which hides the helper function of the same name, and so it has to repeat the expression ok && JsonUtil::getInt(reply, "packet_status", -1) == 0. The comment above it even admits that this is the same test. If the helper ever treated another status as a yes, the handler would change the wands while the answered callback still told its caller that the server refused.

That disagreement would matter in practice, because the inbox list item passes such a callback to fbReceiveGift. I rename the local to taken and call accepted(ok, reply) instead. The callback holds a rapidjson::Document, which is a rapidjson::Value, so it binds to the helper's parameter without a conversion. The reason is still read from "packet_reason" only when the command was not taken.

For the shared opening I add finishCommand to the anonymous namespace. It hides the progress and then returns accepted(ok, reply). Hiding comes first and does not depend on the outcome, so a failed request still lowers the overlay. The four gift handlers become a single early return on !finishCommand(ok, reply).

An obvious alternative is to hide the overlay in queueCommand's callback, since queueCommand is what raises it. I decide against that, because the tests call the handlers directly with ok and a reply, and the class comment promises that each handler hides the overlay. Moving the call would break that promise for anyone who enters through the handler. A helper called from inside each handler removes the repetition without changing the contract.

fbGetInboxCompleted needs a little more care, because it must clear the inbox even when the reply is refused. I store the result of finishCommand in a local, clear the inbox, and only then add entries if the command was taken. The reply is now judged before the clear instead of after it. This makes no difference to the result, since accepted only reads ok and the reply and never touches inbox. The comment that says the inbox is cleared before the reply is judged would become false, so I reword it to say that the clear happens whatever the answer.

The wand arithmetic is the next shared rule. Both receive handlers call setUserBrush with the current brush plus something, guarded by a positive value. I move the addition and the guard into addWands, together with the remark that the sum of two counts is an int. The guard has to stay ahead of setUserBrush, because that function stores the wands and announces "update_userinfo". Calling it with nothing to add would send an event that is not sent today.

The two receive handlers do not mean the same thing by their numbers, and I keep that difference visible. In fbReceiveGiftCompleted a positive "brush" is worth exactly one wand, whatever its size, so the handler keeps its own condition and calls addWands(1). In fbReceiveGiftAllCompleted "giftcount" is the number of wands, so it goes straight into addWands. Passing "brush" through as a quantity would look tidier, but a reply with "brush" equal to 3 would then add three wands instead of one.

The inbox count follows two rules, and each is used by a pair of handlers. The handlers for a single friend lower the local count by one, while the two "all" handlers take "inboxcount" from the reply. For the second rule I add readInboxCount, which keeps the default of 0 and the GameRanges::kCount range. For the first rule, takeOneFromInboxCount already exists, and both of its uses are followed at once by announceInboxCount, so I let it make that announcement itself.

I leave announceInboxCount as the only place that names the "update_inbox_count" event. A free helper that set the count and dispatched the event would have to repeat that name, because announceInboxCount is a private member and the anonymous namespace cannot call it. fbGetInboxCompleted also needs the announcement on its own, since it stores the count, dispatches "update_inbox" and only then announces the count. Folding the store and the announcement together there would either change that order or let the first listeners read an old count.

Take a player with brush 1 and a maximum of 5, and a reply to the receive-all command with "packet_status" 0, "giftcount" 3 and "inboxcount" 2. Under the present lines gifts is 3, setUserBrush receives 4, inboxCount becomes 2 and the count is announced. Under the new lines finishCommand returns true, addWands(3) passes the same 4 to setUserBrush, readInboxCount stores 2 and the announcement follows. If "giftcount" is missing, it reads as 0 in both versions and setUserBrush is not called.

Now take a refused receive command whose reply has "packet_status" 7 and "packet_reason" "expired". Today the handler returns after hiding the overlay, and the callback's own test gives false, so answered hears false and "expired". With the new lines the handler returns through finishCommand, and the callback gets the same false from accepted and passes on the same text. A reply without "packet_status" still reads as -1 and is refused in both places.

The send handlers keep their own ways of marking friends. fbSendGiftCompleted marks one index from "friendidx" when it is not empty, and fbSendGiftAllCompleted splits "friendid" at the commas. Merging the two would mean splitting the single index as well, which is a different reading of the reply, so I do not attempt it. Everything new sits in the anonymous namespace, and no declaration has to change, because takeOneFromInboxCount keeps its signature.

Tests should pin down what this restructuring could disturb. A single accepted answer should announce "update_inbox_count" exactly once, with inboxCount already lowered and never below 0. A "brush" of 3 should add one wand, and a "giftcount" of 0 should send no "update_userinfo". A refused inbox reply should leave inbox empty with a count of 0 and still send both events in order. For every handler, a failed reply should still lower the overlay.

@@ -52,6 +52,28 @@
 
 void dispatch(const char* eventName) {
     loom::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName);
+}
+
+// The first step of every completion handler: lowers the overlay that queueCommand raised, whatever
+// the outcome, and tells whether the server took the command.
+bool finishCommand(bool ok, const rapidjson::Value& reply) {
+    GameManager::getInstance()->hideProgress();
+    return accepted(ok, reply);
+}
+
+// Adds the wands of received gifts. With none to add, setUserBrush is not called, so nothing is
+// stored or announced.
+void addWands(int gifts) {
+    if (gifts <= 0) return;
+    UserInfo* user = UserInfo::getInstance();
+    // Wands and gifts are counts, so their sum is an int; the maximum caps it.
+    user->setUserBrush(user->brush + gifts);
+}
+
+// For the commands that answer many entries at once: the count comes from the reply, and a missing
+// "inboxcount" sets it to 0. The caller announces it.
+void readInboxCount(const rapidjson::Value& reply) {
+    UserInfo::getInstance()->inboxCount = JsonUtil::getInt(reply, "inboxcount", 0, GameRanges::kCount);
 }
 
 }  // namespace
@@ -136,10 +158,10 @@
             // updated wands and inbox count.
             if (s_Instance) (s_Instance->*completion)(ok, reply);
             if (!answered) return;
-            // The same test as the file's accepted helper, whose name this local hides. The reason
-            // is passed on only for a refusal or failure, and is empty when the reply gives none.
-            const bool accepted = ok && JsonUtil::getInt(reply, "packet_status", -1) == 0;
-            answered(accepted, accepted ? std::string() : JsonUtil::getStr(reply, "packet_reason", ""));
+            // The reason is passed on only for a refusal or failure, and is empty when the reply
+            // gives none.
+            const bool taken = accepted(ok, reply);
+            answered(taken, taken ? std::string() : JsonUtil::getStr(reply, "packet_reason", ""));
         },
         offlineCapable);
     for (const Param& param : params) request->addParams(param.key, param.value);
@@ -147,59 +169,49 @@
 }
 
 void FacebookUtil::fbReceiveGiftCompleted(bool ok, const rapidjson::Value& reply) {
-    GameManager::getInstance()->hideProgress();
-    if (!accepted(ok, reply)) return;
-    UserInfo* user = UserInfo::getInstance();
-    // Wands and gifts are counts, so their sum is an int; the maximum caps it.
-    if (JsonUtil::getInt(reply, "brush", 0) > 0) user->setUserBrush(user->brush + 1);
+    if (!finishCommand(ok, reply)) return;
+    // One gift is one wand, however large "brush" is.
+    if (JsonUtil::getInt(reply, "brush", 0) > 0) addWands(1);
     // The new count is worked out locally, since this handler takes none from the reply; the
     // entries in `inbox` stay as they are.
     takeOneFromInboxCount();
-    announceInboxCount();
 }
 
 void FacebookUtil::fbReceiveGiftAllCompleted(bool ok, const rapidjson::Value& reply) {
-    GameManager::getInstance()->hideProgress();
-    if (!accepted(ok, reply)) return;
-    UserInfo* user = UserInfo::getInstance();
-    // A missing "giftcount" reads as 0 and leaves the wands alone, while a missing "inboxcount"
-    // below sets the count to 0.
-    const int gifts = JsonUtil::getInt(reply, "giftcount", 0, GameRanges::kCount);
-    if (gifts > 0) user->setUserBrush(user->brush + gifts);
-    user->inboxCount = JsonUtil::getInt(reply, "inboxcount", 0, GameRanges::kCount);
+    if (!finishCommand(ok, reply)) return;
+    // A missing "giftcount" reads as 0 and leaves the wands alone.
+    addWands(JsonUtil::getInt(reply, "giftcount", 0, GameRanges::kCount));
+    readInboxCount(reply);
     announceInboxCount();
 }
 
 void FacebookUtil::fbSendGiftCompleted(bool ok, const rapidjson::Value& reply) {
-    GameManager::getInstance()->hideProgress();
-    if (!accepted(ok, reply)) return;
+    if (!finishCommand(ok, reply)) return;
     const std::string friendIdx = JsonUtil::getStr(reply, "friendidx", "");
     // Without an index in the reply no friend is marked as sent to, but the inbox count still
     // drops by one.
     if (!friendIdx.empty()) UserInfo::getInstance()->setFriendSendGift(friendIdx);
     takeOneFromInboxCount();
-    announceInboxCount();
 }
 
 void FacebookUtil::fbSendGiftAllCompleted(bool ok, const rapidjson::Value& reply) {
-    GameManager::getInstance()->hideProgress();
-    if (!accepted(ok, reply)) return;
+    if (!finishCommand(ok, reply)) return;
     UserInfo* user = UserInfo::getInstance();
     std::vector<std::string> friendIdxs;
     // "friendid" carries the indexes of all friends served as one comma-joined text: "12,15" marks
     // friends 12 and 15.
     StringUtil::split(JsonUtil::getStr(reply, "friendid", ""), friendIdxs, ",");
     for (const std::string& friendIdx : friendIdxs) user->setFriendSendGift(friendIdx);
-    user->inboxCount = JsonUtil::getInt(reply, "inboxcount", 0, GameRanges::kCount);
+    readInboxCount(reply);
     announceInboxCount();
 }
 
 void FacebookUtil::fbGetInboxCompleted(bool ok, const rapidjson::Value& reply) {
-    GameManager::getInstance()->hideProgress();
-    // Cleared before the reply is judged, so a refused reply leaves an empty inbox and a count of
-    // 0, and a repeated fetch does not add the entries twice.
+    const bool taken = finishCommand(ok, reply);
+    // Cleared whatever the answer, so a refused reply leaves an empty inbox and a count of 0, and
+    // a repeated fetch does not add the entries twice.
     inbox.clear();
-    if (accepted(ok, reply)) {
+    if (taken) {
         // The order of these two calls is the order of the list. The friend's index is named
         // "useridx" in requests but "friendidx" in gifts, hence the separate id name.
         addInboxEntries(reply, "requestlist", "useridx", "SEND");
@@ -255,4 +267,6 @@
     // A count from before the last inbox fetch may already be 0; it never shows below none.
     UserInfo* user = UserInfo::getInstance();
     user->inboxCount = std::max(0, user->inboxCount - 1);
-}
+    // Announced even when it stays at 0, as after every accepted gift command.
+    announceInboxCount();
+}
